The pass-phrase tests compare a few fixed phrases, but they never check that the words still identify the bytes they came from. For full groups, the position of a word inside its group is covered only by those phrases, so an error in a middle value could go unnoticed. Please make the tests recover the original bytes, including how many there were, from the word indexes, for short, full and two-group inputs. They should also cover the base word indexes at each position of a full group, and check that the single-word lookup agrees with the whole list.

The encoding is only useful if a phrase identifies exactly one byte string. The tests check it in one direction: `KnownEncodings` joins the words for some bytes and compares the result with a literal. That catches a wrong word in the chosen phrases, but it says nothing about values between them, and it never states the property that matters, which is that the bytes can be worked out again.

The other checks are also weak about position. In the counting test, the result of `mnemonicWords` is compared only by `words.size()`, and the `mnemonicWordIndex` and `mnemonicWord` calls after it ask for numbers outside the range. In the loop over the base words, each `w` only has to be 4 to 9 letters long, and the capitals are counted. A lookup that returned a different lowercase word of acceptable length would pass those length checks and leave `capitals` unchanged.

I want a small decoder inside the tests, working from indexes rather than from word text. `mnemonicWordIndex` already exposes the indexes, so I need no copy of the word list and no search through it. Working from text would also require the words to be distinct, which is probably true but is a property of the word list resource rather than of the arithmetic.

The decoder, `decoded`, takes up to three indexes at a time, subtracts one from each and adds the digits with weights 1, 1626 and 1626 squared. The extra words need no separate branch for their value. Index 1627 minus one is 1626, whose remainder by `MnemonicBaseWords` is 0, and index 1633 gives 6, so the remainder produces the right digit for base and extra words alike.

The number of bytes is the subtler part. I could pass the length to the decoder, but then the test would no longer show why the extra words exist. Three words can stand for three bytes or for four, and only the kind of the third word distinguishes them. So `decoded` receives nothing but the indexes: one or two words mean one or two bytes, and three words mean four bytes unless the last index is above 1626.

The bytes 0xfe 0x5d 0x28 show this. They hold 2645502, and their indexes are 1, 2 and 1628. With a fourth byte of zero the number is the same, but the indexes are 1, 2 and 2. Today the first input is checked only against the phrase "academy acrobat fax". With the decoder, 1, 2, 1628 has to give three bytes and 1, 2, 2 would give four, so confusing the two cases fails on the length even though the numeric value is right.

A larger example is 0xff 0xff 0xff, which is 16777215. Its indexes are 148, 563 and 1633, so the digits are 147, 562 and 6. Adding 147, 562 times 1626 and 6 times 2643876 gives 16777215 again, and the extra index makes it three bytes. The present check for this input is the phrase "Claudia photo yes". I keep every phrase comparison and add the decoding beside it, because the phrases tie the indexes to actual words and the decoder cannot do that.

For the separate round-trip test I choose values where the arithmetic can go wrong instead of random ones, so that a failure is repeatable. They are zero, both sides of the carry at 1626, both sides of the carry at 1626 squared, and the largest three-byte and four-byte numbers. Each is cut to every length from 0 to 4 bytes. Each is then tried again behind a full group of 9, 8, 7, 6, so that a mistake in finding the second group also shows. The trace message names the value and the length.

The base-word loop is the natural place to check position, since `v` already takes each digit value there. For `v` equal to 700, the number 700 must give indexes 701, 1, 1, the number 1138200 must give 1, 701, 1, and the number 1850713200 must give 1, 1, 701. The last position has a limit: 1624 times 1626 squared is 4293654624 and fits in four bytes, but 1625 times 1626 squared is 4296298500 and does not. The third check therefore stops before 1625, because the unsigned product would wrap and the expectation would be wrong.

In the counting test I compare each entry of `words` with `mnemonicWord` for the same number. The vector starts with five entries of "old", so this comparison also confirms that the old text is gone from the front, which the size check alone does not show. `EXPECT_STREQ` accepts a null pointer, so a lookup that wrongly returned null would be reported as a failure rather than crash the run.

These checks do not cover everything. They do not prove that two indexes have different words, and the words outside the fixed phrases and the extra-word checks are still not pinned by text. What they do establish is that the indexes carry the whole input. The expectations follow from the documented base-1626 scheme, so the encoder should satisfy them as it stands, and no production code has to move.

@@ -3,6 +3,7 @@
  * group of four bytes is a little-endian number written as three digits in base 1626, and a
  * shorter last group gives fewer words. Index 0 means no word, so digits are stored plus one.
  * Three bytes can leave a third digit of 0 to 6, which selects one of seven extra words.
+ * Decoding the word indexes must give back the same bytes, in number as well as in value.
  */
 #include "zudadu/base/zududi/PassPhrase.h"
 
@@ -24,6 +25,40 @@
   return s;
 }
 
+// The low count bytes of x, lowest first; count is at most 4.
+std::vector<unsigned char> littleEndian(unsigned x, size_t count) {
+  std::vector<unsigned char> bytes;
+  for (size_t k = 0; k < count; k++) bytes.push_back((unsigned char)(x >> (8 * k)));
+  return bytes;
+}
+
+std::vector<int> wordIndexes(const std::vector<unsigned char>& bytes) {
+  std::vector<int> indexes;
+  const size_t count = zududi::mnemonicWordCount(bytes.size());
+  for (size_t i = 0; i < count; i++) {
+    indexes.push_back(zududi::mnemonicWordIndex(bytes.data(), bytes.size(), (long)i));
+  }
+  return indexes;
+}
+
+// Turns word indexes back into bytes. Nothing but the indexes says how many bytes there were:
+// three words are four bytes, or three bytes when the last of them is an extra word.
+std::vector<unsigned char> decoded(const std::vector<int>& indexes) {
+  std::vector<unsigned char> bytes;
+  for (size_t start = 0; start < indexes.size(); start += 3) {
+    unsigned long long x = 0, scale = 1;
+    size_t count = 0;
+    for (; count < 3 && start + count < indexes.size(); count++) {
+      // The remainder takes an extra word, 1627 to 1633, to its digit of 0 to 6.
+      x += scale * (unsigned)((indexes[start + count] - 1) % zududi::MnemonicBaseWords);
+      scale *= zududi::MnemonicBaseWords;
+    }
+    if (count == 3 && indexes[start + 2] <= zududi::MnemonicBaseWords) count = 4;
+    for (size_t k = 0; k < count; k++) bytes.push_back((unsigned char)(x >> (8 * k)));
+  }
+  return bytes;
+}
+
 TEST(PassPhrase, KnownEncodings) {
   // The 0xfe 0x5d 0x28 case is 2645502 = 1626 * 1626 + 1626, so its digits are 0, 1 and 1:
   // "academy", "acrobat" and the second extra word, "fax".
@@ -43,6 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(joined(c.bytes), c.words);
+    EXPECT_EQ(decoded(wordIndexes(c.bytes)), c.bytes);
   }
 }
 
@@ -57,6 +93,10 @@
     std::vector<plat::String> words(5, plat::String("old"));
     zududi::mnemonicWords(words, n, bytes);
     EXPECT_EQ(words.size(), expected[n]);
+    // The whole list and the single lookup must agree on each word.
+    for (size_t i = 0; i < words.size(); i++) {
+      EXPECT_STREQ(words[i].c_str(), zududi::mnemonicWord(bytes, n, (long)i)) << "word " << i;
+    }
     // Out of range word numbers give the null entry.
     EXPECT_EQ(zududi::mnemonicWordIndex(bytes, n, -1), 0);
     EXPECT_EQ(zududi::mnemonicWordIndex(bytes, n, (long)expected[n]), 0);
@@ -93,8 +133,31 @@
     EXPECT_GE(len, 4u) << w;
     EXPECT_LE(len, 9u) << w;
     if (w[0] >= 'A' && w[0] <= 'Z') capitals++;
+    // The same digit in each of the three positions, with the other two digits 0.
+    const int index = (int)v + 1;
+    EXPECT_EQ(wordIndexes(littleEndian(v, 4)), (std::vector<int>{index, 1, 1}));
+    EXPECT_EQ(wordIndexes(littleEndian(v * 1626u, 4)), (std::vector<int>{1, index, 1}));
+    // 1625 * 1626 * 1626 does not fit in four bytes, so a third digit ends at 1624.
+    if (v < 1625) {
+      EXPECT_EQ(wordIndexes(littleEndian(v * 1626u * 1626u, 4)), (std::vector<int>{1, 1, index}));
+    }
   }
   EXPECT_EQ(capitals, 307);
 }
 
+TEST(PassPhrase, IndexesDecodeToTheSameBytes) {
+  // Both sides of the two carries between digits, and the largest values of three and four bytes.
+  const unsigned values[] = {0, 1625, 1626, 1626u * 1626u - 1, 1626u * 1626u, 0xffffff, 0xffffffff};
+  for (unsigned x : values) {
+    for (size_t n = 0; n <= 4; n++) {
+      SCOPED_TRACE(testing::Message() << x << " cut to " << n << " bytes");
+      std::vector<unsigned char> bytes = littleEndian(x, n);
+      EXPECT_EQ(decoded(wordIndexes(bytes)), bytes);
+      // The same bytes after a full group, so their words no longer start at number 0.
+      bytes.insert(bytes.begin(), {9, 8, 7, 6});
+      EXPECT_EQ(decoded(wordIndexes(bytes)), bytes);
+    }
+  }
+}
+
 } // namespace
